In the CSV import dialog, the facts about a column role are scattered. Its colour and legend text sit in separate arrays. The object name of its picker, the setting it edits and the blocking of its signals are spelled out again wherever pickers are created, connected, filled and read back. A slip in one of those lists would compile and silently load or save the wrong column. Please describe each role once and let the legend, the grid colours and the picker handling draw on that description. Layout, object names, ranges, colours and returned settings must stay as they are.

The dialog works with seven roles: six that have a picker and a legend swatch, and kOther, which has only a colour. At present each fact about a role lives in a different list. kRoleColours holds the colours, kRoleNames holds the legend texts for the first six roles, the constructor passes the object names and ranges to ColumnPicker, and Fill and Values each pair a picker with its ImporterSettings member by hand.

The pairing is the part that worries me most. Fill writes settings.sbp_column into sbp_column_, and Values writes sbp_column_ back into s.sbp_column, in two separate runs of six similar statements. All six settings are plain int members, so a swap of mbp_column and dbp_column in only one of the two functions would compile without a warning. The user would then see one column in the dialog and get another in the import.

The signal handling adds another list of the same widgets. Fill builds an array of eight QSignalBlocker objects, six of them for pickers, and the constructor names the same six pickers again to connect valueChanged to Refresh. A picker that is missing from the blocker array would call Refresh on a half-filled form, and a picker that is missing from the connect loop would not recolour the grid.

I put everything that belongs to a role into one row of a table, kRoles, indexed by Role as kRoleColours is now. A row holds the colour, the legend text, the picker's object name and a pointer to the ImporterSettings member that the picker edits. With int ImporterSettings::* as the type of that last field, Fill and Values use the same pairing in opposite directions, so they can no longer disagree about it.

The row for kOther has only a colour and null pointers in the other fields, because that role has neither a swatch nor a picker. The loops therefore must not run over the whole table. A second small array, kPickedRoles, lists the six roles that have both, and the legend, the connections, Fill and Values iterate over it. It also replaces the bare 6 in the legend loop.

The remaining question is how a loop gets from a role to its widget. The six pickers are private members of TCSVFileDlgForm, so a table outside the class cannot name them as member pointers. One option is a local array of the six members in each function that needs them, but that brings back the lists that have to stay in the same order. The other option is to use the object name, which every picker already has, and I choose that one.

PickerOf calls findChild with the name from the role's row, and NewPicker sets the object name from the same row, so the two cannot drift apart. The search covers direct children only, which is enough because NewPicker makes each picker a child of the form. The lookup runs once per role in the constructor, in Fill and in Values, so its cost does not matter. I keep it out of the loop that colours the cells, where it would run for hundreds of cells.

The named members stay, and the constructor still assigns each of them in the present order: offset, RRI, SBP, MBP, DBP, markers. I keep that order on purpose, because the default tab order of a Qt dialog follows the order in which the widgets are created. The names also stay exactly as they are, from "Offset" to "MarkersColumn", since tests probably look the widgets up by them.

Ranges do not need a field in the table. The offset runs from 0 to kMaxOffset and every other picker runs from 1 to kGridColumns, so NewPicker makes a single distinction on kHeader. Two more numbers per row would only repeat 1 and kGridColumns five times.

In Fill I also shorten the time for which a picker is blocked. Today the blockers live until Fill returns. In the new loop each picker is blocked only around its own setValue, and that is the call that would emit valueChanged. Fill does not set that picker again afterwards, so Refresh is still not called early. The two checkboxes keep blockers until the end of the function, because their setChecked calls come later, and the comment there has to describe the new arrangement.

Take settings with offset 2, rri_column 1, sbp_column 2, mbp_column 3, dbp_column 4 and markers_column 5. The present Fill puts these values into the six pickers one statement at a time, and Values reads them back as 2, 1, 2, 3, 4 and 5. With the table, the kMbp row leads to "MBPColumn" and mbp_column and the kDbp row leads to "DBPColumn" and dbp_column, so the pickers show the same numbers and Values returns the same six.

A value outside a picker's range behaves the same as well. If rri_column is 40, the spin box, which wraps at its limit of 32, turns it into 1 in setValue, and Values returns 1 under the present lines and under the new ones. The limit comes from setRange, whose bounds do not change.

For the grid I change only where the colour comes from: kRoles[...].colour takes the place of kRoleColours[...]. I leave role_of alone, because the rule for a column that two pickers share is a matter of precedence and not a property of a single role. A header cell still gets QColor(211, 211, 211) and a markers cell QColor(166, 202, 240). The swatches read the same field, so the legend and the grid cannot show different colours for one role.

A test should call Fill with six distinct values, check each spin box by its object name, and then compare the six fields of Values with the input. Distinct values matter here, because equal ones would hide a swapped pair. A second check can change each picker in turn and confirm that the corresponding setting, and no other, follows. A third can compare each swatch's Window colour with the background of a grid cell of the same role.

@@ -38,25 +38,55 @@
 constexpr int kGridColumns = 32;
 constexpr int kMaxOffset = 21;
 
-// What a column holds, in the grid's colours.
+// What a cell holds, in the grid's colours.
 enum Role { kHeader, kRri, kSbp, kMbp, kDbp, kMarkers, kOther };
+// The roles that have a legend swatch and a picker: all but kOther. The header's picker is the offset.
+constexpr Role kPickedRoles[] = {kHeader, kRri, kSbp, kMbp, kDbp, kMarkers};
+
+// All that the dialog knows of one role; kOther has only a colour.
+struct RoleTraits {
+  QColor colour;
+  const char* name;                // the text of the legend swatch
+  const char* picker_name;         // the picker's object name
+  int ImporterSettings::*setting;  // what the picker edits
+};
 // Indexed by Role, so the order must follow the enum, with kOther last.
-const QColor kRoleColours[] = {
-    QColor(211, 211, 211),  // header rows: light grey
-    QColor(192, 220, 192),  // RRI: money green
-    QColor(255, 255, 160),  // SBP: light yellow
-    QColor(255, 165, 0),    // MBP: orange
-    QColor(255, 140, 0),    // DBP: dark orange
-    QColor(166, 202, 240),  // markers: sky blue
-    QColor(255, 255, 225),  // everything else: info-tip yellow
+const RoleTraits kRoles[] = {
+    {QColor(211, 211, 211), "Header", "Offset", &ImporterSettings::offset},                  // light grey
+    {QColor(192, 220, 192), "RRI", "RRIColumn", &ImporterSettings::rri_column},              // money green
+    {QColor(255, 255, 160), "SBP", "SBPColumn", &ImporterSettings::sbp_column},              // light yellow
+    {QColor(255, 165, 0), "MBP", "MBPColumn", &ImporterSettings::mbp_column},                // orange
+    {QColor(255, 140, 0), "DBP", "DBPColumn", &ImporterSettings::dbp_column},                // dark orange
+    {QColor(166, 202, 240), "Markers", "MarkersColumn", &ImporterSettings::markers_column},  // sky blue
+    {QColor(255, 255, 225), nullptr, nullptr, nullptr},                                      // info-tip yellow
 };
-// There are names only for the six roles that have a legend swatch; kOther has none.
-const char* const kRoleNames[] = {"Header", "RRI", "SBP", "MBP", "DBP", "Markers"};
-
-QSpinBox* ColumnPicker(QWidget* parent, const char* name, int minimum, int maximum) {
-  auto* picker = new QSpinBox(parent);
-  picker->setObjectName(name);
-  picker->setRange(minimum, maximum);
+
+// The form's picker of a role in kPickedRoles. NewPicker names it from the same row of kRoles, so
+// it is found as soon as the constructor has made it.
+QSpinBox* PickerOf(const QWidget* form, Role role) {
+  return form->findChild<QSpinBox*>(kRoles[role].picker_name, Qt::FindDirectChildrenOnly);
+}
+
+// A legend swatch: black text on the role's colour.
+QLabel* NewSwatch(QWidget* form, Role role) {
+  auto* swatch = new QLabel(kRoles[role].name, form);
+  swatch->setAutoFillBackground(true);
+  swatch->setAlignment(Qt::AlignCenter);
+  swatch->setMinimumWidth(70);
+  QPalette palette = swatch->palette();
+  palette.setColor(QPalette::Window, kRoles[role].colour);
+  palette.setColor(QPalette::WindowText, Qt::black);
+  swatch->setPalette(palette);
+  return swatch;
+}
+
+QSpinBox* NewPicker(QWidget* form, Role role) {
+  auto* picker = new QSpinBox(form);
+  picker->setObjectName(kRoles[role].picker_name);
+  if (role == kHeader)
+    picker->setRange(0, kMaxOffset);
+  else
+    picker->setRange(1, kGridColumns);
   picker->setWrapping(true);  // from the last column round to the first
   picker->setAlignment(Qt::AlignCenter);
   picker->setMinimumWidth(64);
@@ -82,13 +112,13 @@
   grid_->horizontalHeader()->setDefaultSectionSize(84);
   grid_->setMinimumSize(560, 420);
 
-  offset_ = ColumnPicker(this, "Offset", 0, kMaxOffset);
+  offset_ = NewPicker(this, kHeader);
   // The column pickers count from 1, which is why Refresh compares them with c + 1.
-  rri_column_ = ColumnPicker(this, "RRIColumn", 1, kGridColumns);
-  sbp_column_ = ColumnPicker(this, "SBPColumn", 1, kGridColumns);
-  mbp_column_ = ColumnPicker(this, "MBPColumn", 1, kGridColumns);
-  dbp_column_ = ColumnPicker(this, "DBPColumn", 1, kGridColumns);
-  markers_column_ = ColumnPicker(this, "MarkersColumn", 1, kGridColumns);
+  rri_column_ = NewPicker(this, kRri);
+  sbp_column_ = NewPicker(this, kSbp);
+  mbp_column_ = NewPicker(this, kMbp);
+  dbp_column_ = NewPicker(this, kDbp);
+  markers_column_ = NewPicker(this, kMarkers);
   mbp_switch_ = new QCheckBox("MBP", this);
   mbp_switch_->setObjectName("MBP");
   markers_switch_ = new QCheckBox("Markers", this);
@@ -128,16 +158,8 @@
   pickers->addWidget(format_box, row++, 0, 1, 2);
 
   auto* legend = new QVBoxLayout;
-  // One swatch per named role, each with black text on its role colour.
-  for (int role = 0; role < 6; ++role) {
-    legend_[role] = new QLabel(kRoleNames[role], this);
-    legend_[role]->setAutoFillBackground(true);
-    legend_[role]->setAlignment(Qt::AlignCenter);
-    legend_[role]->setMinimumWidth(70);
-    QPalette palette = legend_[role]->palette();
-    palette.setColor(QPalette::Window, kRoleColours[role]);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    legend_[role]->setPalette(palette);
+  for (Role role : kPickedRoles) {
+    legend_[role] = NewSwatch(this, role);
     legend->addWidget(legend_[role]);
   }
   legend->addStretch(1);
@@ -162,8 +184,8 @@
   layout->addLayout(body);
 
   // Any change of a picker recolours the grid at once.
-  for (QSpinBox* picker : {offset_, rri_column_, sbp_column_, mbp_column_, dbp_column_, markers_column_})
-    connect(picker, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+  for (Role role : kPickedRoles)
+    connect(PickerOf(this, role), &QSpinBox::valueChanged, this, [this] { Refresh(); });
   for (QCheckBox* box : {mbp_switch_, markers_switch_}) connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
   connect(ecg_format_, &QButtonGroup::idClicked, this, [this] { Refresh(); });
 }
@@ -175,19 +197,16 @@
   settings_ = settings;
   shape_ = shape;
   heading_->setText(ui::FromUtf8(heading));
-  // The blockers keep each setValue below from calling Refresh on a half-filled form; they are
-  // released when Fill returns, after its own Refresh. Setting the format button's check state
-  // does not emit idClicked, so the format group needs no blocker.
-  const QSignalBlocker blockers[] = {QSignalBlocker(offset_),     QSignalBlocker(rri_column_),
-                                     QSignalBlocker(sbp_column_), QSignalBlocker(mbp_column_),
-                                     QSignalBlocker(dbp_column_), QSignalBlocker(markers_column_),
-                                     QSignalBlocker(mbp_switch_), QSignalBlocker(markers_switch_)};
-  offset_->setValue(settings.offset);
-  rri_column_->setValue(settings.rri_column);
-  sbp_column_->setValue(settings.sbp_column);
-  mbp_column_->setValue(settings.mbp_column);
-  dbp_column_->setValue(settings.dbp_column);
-  markers_column_->setValue(settings.markers_column);
+  // The blockers keep each setValue and setChecked below from calling Refresh on a half-filled
+  // form. A picker is blocked only while it is set, the two checkboxes until Fill returns, after
+  // its own Refresh. Setting the format button's check state does not emit idClicked, so the
+  // format group needs no blocker.
+  for (Role role : kPickedRoles) {
+    QSpinBox* picker = PickerOf(this, role);
+    const QSignalBlocker blocker(picker);
+    picker->setValue(settings.*kRoles[role].setting);
+  }
+  const QSignalBlocker switch_blockers[] = {QSignalBlocker(mbp_switch_), QSignalBlocker(markers_switch_)};
   mbp_switch_->setChecked(settings.mbp_from_column);
   // The box is ticked only when markers are offered and the settings ask for them.
   markers_switch_->setChecked(markers && settings.show_markers);
@@ -250,7 +269,7 @@
       QTableWidgetItem* item = grid_->item(r, c);
       // Empty cells get an item so that every cell is coloured.
       if (!item) grid_->setItem(r, c, item = new QTableWidgetItem);
-      item->setBackground(kRoleColours[role_of(r, c + 1)]);
+      item->setBackground(kRoles[role_of(r, c + 1)].colour);
       item->setForeground(Qt::black);
     }
   }
@@ -259,12 +278,7 @@
 ImporterSettings TCSVFileDlgForm::Values() const {
   // Settings that the form does not show carry over from Fill.
   ImporterSettings s = settings_;
-  s.offset = offset_->value();
-  s.rri_column = rri_column_->value();
-  s.sbp_column = sbp_column_->value();
-  s.mbp_column = mbp_column_->value();
-  s.dbp_column = dbp_column_->value();
-  s.markers_column = markers_column_->value();
+  for (Role role : kPickedRoles) s.*kRoles[role].setting = PickerOf(this, role)->value();
   s.mbp_from_column = mbp_switch_->isChecked();
   // While the box is hidden, show_markers keeps the value that Fill received.
   if (markers_switch_->isVisibleTo(this)) s.show_markers = markers_switch_->isChecked();
